The uninstaller must read its product package from the data file beside its own executable, even when it is started from another folder. Today the test runs always start the program in the test's own current folder. A program that also accepted a data file from the current folder would therefore probably pass unnoticed. Please cover a start folder that holds a different data file. Without a file beside the executable the run must still fail, and with one there that file must win. This matters because the wrong package describes a different product.

`RunProgram` passes `nullptr` as the current-directory argument of `CreateProcessW`, so the child inherits whatever current folder the test process has. The check for an uninstaller without its data file runs `lonely + u"Uninstall.exe"` that way and expects exit code 1. That shows the program fails when no data file is beside it, but it says little about the current folder, because the test never puts a data file there.

The gap is easiest to see with a hypothetical fault. Suppose the program first tried the full path beside its executable and then fell back to the bare name `Uninstall.dat`. Windows would resolve that bare name against the current folder. The `lonely` run would most likely still end with exit code 1, because the test process's folder probably has no such file. The fault would surface only for a user who starts the uninstaller from a folder that holds another product's data file.

To exercise this, the test has to choose the child's start folder. I give `RunProgram` an optional second parameter, `currentFolder`, which is empty by default. An empty value still becomes `nullptr` in the `CreateProcessW` call, so `RunProgram(lonely + u"Uninstall.exe")` compiles unchanged and inherits the same folder as before. A non-empty value is passed on as the child's current directory. The alternative is to call `SetCurrentDirectoryW` in the test process around each run. That changes state for the whole process, needs restoring on every exit path, and could disturb other tests that use relative paths, so a parameter that affects only the child is safer.

The new case also needs two packages that can be told apart in the output. The present test builds its package inline, with the product name `FromDat` written into the XML. I move that XML into a small helper, `ProductNamed`, which takes the product name and keeps the version at 9.99. For `"FromDat"` it produces the same XML text as the inline literal, so the existing cases keep their input. Copying the XML twice more would work too, but then three nearly identical strings would have to stay in step.

The new test uses two folders under its own scratch folder. `program\` receives the tool as `Uninstall.exe`, and `current\` receives an `Uninstall.dat` whose product is `FromCurrentFolder`. The first run starts the program in `current\` while nothing lies beside the executable. It expects exit code 1 and the `SetupInfo: ` prefix, the same outcome that the `lonely` run pins down, and it also expects that `FromCurrentFolder` does not appear in the output. With the hypothetical fallback, this run would probably exit with 0 and print `Name: FromCurrentFolder`, so the checks would catch it.

The second run writes a package named `FromProgramFolder` beside the executable and starts it in `current\` again. It expects exit code 0, the text `Name: FromProgramFolder`, and no mention of `FromCurrentFolder`. This covers the opposite ordering fault, where the current folder is searched before the program's own folder. The first run alone could not separate that fault from a fallback, and the second run alone would miss a fallback that is tried last.

I choose the folder names and product names so that they cannot be confused. If the tool prints the full path of the package, the path contains `program` or `current`, but neither contains `FromCurrentFolder`, so the negative checks depend only on the package that was read. The order of the runs matters as well: the failing run has to come before the data file is written beside the executable.

The rest follows the file's conventions. The new test skips when the tool is not built, as the present one does, and it uses a separate scratch folder so that the two tests do not share files. Each check prints the captured output on failure, which shows which package was opened. No production code needs to change, because the rule being pinned down is that the data file lies beside the executable.

@@ -22,7 +22,8 @@
   std::string Output;  // stdout and stderr together
 };
 
-TRun RunProgram(const String& exe) {
+// currentFolder: the folder the program starts in; empty means the one this test runs in.
+TRun RunProgram(const String& exe, const String& currentFolder = {}) {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE readRaw = nullptr, writeRaw = nullptr;
   EXPECT_TRUE(::CreatePipe(&readRaw, &writeRaw, &inherit, 0));
@@ -37,8 +38,8 @@
   String command = u"\"" + exe + u"\"";
   PROCESS_INFORMATION info{};
   TRun run;
-  if (!::CreateProcessW(nullptr, as_wcstr(command), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &info)) {
+  if (!::CreateProcessW(nullptr, as_wcstr(command), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                        currentFolder.empty() ? nullptr : as_wcstr(currentFolder), &startup, &info)) {
     ADD_FAILURE() << "cannot start " << ToUtf8(exe);
     return run;
   }
@@ -54,16 +55,20 @@
 
 void Copy(const String& from, const String& to) { ASSERT_TRUE(::CopyFileW(as_wcstr(from), as_wcstr(to), FALSE)); }
 
+// The bytes of a product package whose script gives the product this name.
+std::vector<uint8_t> ProductNamed(const std::string& name) {
+  return PackageBytes({{u"Install.xml",
+                        "<i><product><Settings><S name=\"ProductName\" value=\"" + name +
+                            "\"/><S name=\"ProductVersion\" value=\"9.99\"/></Settings></product></i>"}});
+}
+
 }  // namespace
 
 TEST(UninstallerPackage, AnExecutableNamedUninstallReadsTheDataFileBesideIt) {
   const String tool = SetupInfoPath();
   if (::GetFileAttributesW(as_wcstr(tool)) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "SetupInfo.exe is not built";
   const String dir = ScratchDir(u"uninstaller-package") + u"\\";
-  const std::vector<uint8_t> dat =
-      PackageBytes({{u"Install.xml",
-                     "<i><product><Settings><S name=\"ProductName\" value=\"FromDat\"/>"
-                     "<S name=\"ProductVersion\" value=\"9.99\"/></Settings></product></i>"}});
+  const std::vector<uint8_t> dat = ProductNamed("FromDat");
 
   struct Case {
     const char16_t* exe;
@@ -98,3 +103,28 @@
   EXPECT_EQ(run.ExitCode, 1u) << run.Output;
   EXPECT_NE(run.Output.find("SetupInfo: "), std::string::npos) << run.Output;
 }
+
+TEST(UninstallerPackage, ADataFileInTheCurrentFolderIsNotRead) {
+  const String tool = SetupInfoPath();
+  if (::GetFileAttributesW(as_wcstr(tool)) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "SetupInfo.exe is not built";
+  const String dir = ScratchDir(u"uninstaller-current-folder") + u"\\";
+  const String program = dir + u"program\\";
+  const String current = dir + u"current\\";
+  ASSERT_TRUE(::CreateDirectoryW(as_wcstr(program), nullptr));
+  ASSERT_TRUE(::CreateDirectoryW(as_wcstr(current), nullptr));
+  Copy(tool, program + u"Uninstall.exe");
+  WriteAll(current + u"Uninstall.dat", ProductNamed("FromCurrentFolder"));
+
+  // Nothing beside the executable: the file in the current folder does not stand in.
+  const TRun lonely = RunProgram(program + u"Uninstall.exe", current);
+  EXPECT_EQ(lonely.ExitCode, 1u) << lonely.Output;
+  EXPECT_NE(lonely.Output.find("SetupInfo: "), std::string::npos) << lonely.Output;
+  EXPECT_EQ(lonely.Output.find("FromCurrentFolder"), std::string::npos) << lonely.Output;
+
+  // A file in both folders: the one beside the executable counts.
+  WriteAll(program + u"Uninstall.dat", ProductNamed("FromProgramFolder"));
+  const TRun both = RunProgram(program + u"Uninstall.exe", current);
+  EXPECT_EQ(both.ExitCode, 0u) << both.Output;
+  EXPECT_NE(both.Output.find("Name: FromProgramFolder"), std::string::npos) << both.Output;
+  EXPECT_EQ(both.Output.find("FromCurrentFolder"), std::string::npos) << both.Output;
+}
